IniFile lets a reader turn a loaded file down: `RefuseBinaryData` for text that holds a NUL character, and `Refuse` for a reason of the reader's own. No test calls either. A mistake there could overwrite a damaged settings file, or refuse a healthy UTF-16 file because its bytes contain zeros. Please cover both: which text counts as binary and which does not, what a file refused this way reads as, that loading good bytes lifts the refusal, and that neither an update nor the destructor writes over such a file on disk. The program itself stays as it is.

IniFile has two ways to arrive at a refused file. One is the load itself, which turns down bytes that are too large or are broken UTF-16. The other belongs to the reader: after a successful load it may call `RefuseBinaryData`, which refuses when the text holds a NUL character, or `Refuse`, which takes a reason from the caller. The tests cover the first way and never call the second, so the reader's half of the contract rests on the header's comments alone.

The header makes definite promises that a test can hold the class to. After `Refuse` the file reads as empty, `Refusal` gives the reason, and the file is never written over. `RefuseBinaryData` looks at the text rather than the bytes, and it returns whether it refused. I take my expectations from those sentences and from what the existing refusal tests already establish. I do not check the wording of the binary-data reason, because the header does not state it.

The difference between text and bytes is the most likely place for a later mistake. The present UTF-16 test loads texts such as `[s]\r\nNAME=x\r\n` in both byte orders. In little-endian form the opening bracket is the byte 5B followed by 00, so a check that scans the raw bytes for zero would call every one of these files binary. Today the test reads `Name` as `x` and then writes a new key, and nothing in it would notice such a check.

I therefore ask `RefuseBinaryData` inside that existing loop, between the read and the write, and expect false. The position matters: the loop goes on to write `New` and compare the complete bytes, so a call that wrongly refuses also breaks the later checks. The five texts in two byte orders are covered without a second table.

The encoding test deserves the same question. Its cases range from plain ASCII over the Windows-1252 degree sign to a character outside the basic plane, and it already reloads the bytes it has written. One more expectation on a reload says that none of these encodings is mistaken for binary data. A file the program has just saved must not be turned down when it is opened again.

The positive side needs its own table, because the header speaks of the text as a whole and not of values. An implementation that looked only at indexed values would miss a NUL in a comment, in a section header or before the first section. I list those places, a NUL inside a key, and one at the very end without a line end. I add lines in UTF-8, in Windows-1252 and in a file that mixes both, since those probably take different decoding paths, and finally both UTF-16 byte orders.

Take `[S]\r\nName=a`, a NUL, then `b\r\n`. The load accepts it, so `Refused()` is false at first; the header's list of what a load refuses does not include NUL. Then `RefuseBinaryData()` returns true, `Refused()` becomes true, `ReadSections()` is empty and `ReadString("S", "Name", "default")` gives `default`. Checking the state before the call as well as after it pins that the refusal is the reader's decision and not a side effect of loading.

Writing a NUL into a C++ literal is awkward. `QByteArray` built from a plain literal stops at the first NUL, and passing an explicit length means counting characters by hand in every row. A small helper that puts a NUL in place of each `@` keeps the rows legible and cannot be miscounted. For the UTF-16 rows I build one `QString` with `QChar(u'\0')` in the middle and pass it to the existing `Utf16` helper.

The negative table keeps the rule narrow. A tab, the control characters 01 and 7F, a final 1A, the digit zero and a backslash followed by zero are all free of NUL, and so is an empty text. Each must come back unrefused and unmodified. I compare `ToBytes()` with that of a second, untouched load of the same bytes rather than with the input, because this test is about the call changing nothing and not about how a save encodes or ends its lines.

For `Refuse` I use the reason the header itself quotes, `it has no [update] section`, on a file that otherwise reads well. The reason must come back unchanged from `Refusal()`, and the key that was there must be gone. Loading good bytes must then clear the refusal, whichever of the two calls made it. The load's own refusals are already checked that way, and a reader that reuses an object would otherwise stay stuck with an old reason.

The costly failure is on disk. If a refusal made after the load only emptied the object, the next `UpdateFile` would replace the user's file with the few keys written since. So I write two files, one with a NUL in its value and one healthy, and load them by path. The first is refused through `RefuseBinaryData` and the second through `Refuse`. After a further `WriteString`, the update has to fail with an error that contains the path and the reason, and the bytes must equal those read beforehand, after the destructor has run too.

I considered adding these two files to the existing loop over files that the load refuses. That loop expects `Refused()` to be true straight after construction, which is exactly what does not hold here, so it would need a branch per path. A separate test states the order plainly: loaded, then refused, then kept.

One order of events remains: changes that are already pending when the refusal comes. The destructor test is the natural home, since it shows that pending changes are written as a last resort. It leaves a file where `K` is `v`. I reopen that file, write `changed`, call `Refuse` and let the object go, and the bytes on disk must stay the same. I do not assert `Modified()` at that point, because the header does not say whether a refusal drops the pending flag, and either answer protects the file.

The test of a missing file gets a related check. A reader will probably ask `RefuseBinaryData` without first finding out whether the file exists, and an empty text holds no NUL, so the answer must be false and the later update must still create the file. The comment at the top of the tests lists what they cover, so refused files belong in it. No new include is needed, as `WriteFileBytes` comes from a support header that is already in use.

@@ -1,4 +1,4 @@
-// Tests of the INI file: Windows profile reading rules, writing that keeps the file, encodings.
+// Tests of the INI file: Windows profile reading rules, writing that keeps the file, encodings, refused files.
 #include "platform/IniFile.h"
 #include "support/TestFiles.h"
 
@@ -246,6 +246,7 @@
         const QByteArray bytes = ini.ToBytes();
         EXPECT_EQ(bytes, c.bytes) << c.what;
         EXPECT_EQ(FromText(bytes).ReadString("S", "A", ""), QString::fromUtf8(c.value)) << c.what;
+        EXPECT_FALSE(FromText(bytes).RefuseBinaryData()) << c.what;
     }
 }
 
@@ -490,6 +491,8 @@
             EXPECT_FALSE(ini.Refused());
             EXPECT_EQ(ini.TextEncoding(), big ? IniFile::Encoding::Utf16BE : IniFile::Encoding::Utf16LE);
             EXPECT_EQ(ini.ReadString("S", "Name", "<default>"), QString::fromUtf8(c.value));
+            // Many bytes of such a file are zero, but its text holds no NUL character.
+            EXPECT_FALSE(ini.RefuseBinaryData());
             ini.WriteString("S", "New", QString::fromUtf8("\xC3\xA6"));
             QString expected = QString::fromUtf8(c.text);
             expected.remove(QChar(0xFEFF)); // the writer writes one mark
@@ -539,6 +542,90 @@
     EXPECT_EQ(ini.ReadString("S", "Name", ""), "v");
     // Loading good bytes again clears the refusal.
     ASSERT_FALSE(ini.LoadFromBytes(good.left(3)));
+    EXPECT_TRUE(ini.LoadFromBytes(good));
+    EXPECT_FALSE(ini.Refused());
+    EXPECT_EQ(ini.ReadString("S", "Name", ""), "v");
+}
+
+// `text` with a NUL character in place of each "@".
+QByteArray WithNul(QByteArray text)
+{
+    text.replace('@', '\0');
+    return text;
+}
+
+// A NUL character never stands in text: a file that holds one is refused when its reader asks, wherever the
+// character stands and whatever the encoding. Loading alone does not refuse it.
+TEST(IniFile, TextWithANulCharacterIsRefusedWhenItsReaderAsks)
+{
+    const QString wide = QStringLiteral("[S]\r\nName=a") + QChar(u'\0') + QStringLiteral("b\r\n");
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"in a value", WithNul("[S]\r\nName=a@b\r\n")},
+        {"in a key", WithNul("[S]\r\nNa@me=v\r\n")},
+        {"in a section header", WithNul("[S@]\r\nName=v\r\n")},
+        {"in a comment", WithNul("[S]\r\n;@\r\nName=v\r\n")},
+        {"before the first section", WithNul("@\r\n[S]\r\nName=v\r\n")},
+        {"last, without a line end", WithNul("[S]\r\nName=v\r\n@")},
+        {"beside UTF-8", WithNul("[S]\r\nName=K\xC3\xB8ge@\r\n")},
+        {"beside Windows-1252", WithNul("[S]\r\nName=K\xF8ge@\r\n")},
+        {"in a file of mixed encodings", WithNul("[S]\r\nName=K\xC3\xB8ge\r\nOther=\xE4@\r\n")},
+        {"UTF-16 little-endian", Utf16(wide, false)},
+        {"UTF-16 big-endian", Utf16(wide, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IniFile ini = FromText(c.bytes);
+        EXPECT_FALSE(ini.Refused());
+        EXPECT_TRUE(ini.RefuseBinaryData());
+        EXPECT_TRUE(ini.Refused());
+        EXPECT_TRUE(ini.ReadSections().isEmpty());
+        EXPECT_EQ(ini.ReadString("S", "Name", "default"), "default");
+    }
+}
+
+// Other control characters and a zero written out are no NUL character: the file is not refused and stays as it was.
+TEST(IniFile, TextWithoutANulCharacterIsNotTakenForBinaryData)
+{
+    const QByteArray cases[] = {
+        "",
+        "[S]\r\nName=0\r\n",
+        "[S]\r\nName=\\0\r\n",
+        "[S]\r\nName=a\tb\r\n",
+        "[S]\r\nName=\x01\x7F\r\n",
+        "[S]\r\nName=v\r\n\x1A", // the end-of-file character of DOS
+    };
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        IniFile ini = FromText(bytes);
+        EXPECT_FALSE(ini.RefuseBinaryData());
+        EXPECT_FALSE(ini.Refused());
+        EXPECT_FALSE(ini.Modified());
+        EXPECT_EQ(ini.ToBytes(), FromText(bytes).ToBytes());
+    }
+}
+
+// A file refused for a reason its reader found reads as empty and gives that reason, until good bytes are loaded.
+TEST(IniFile, AReaderRefusesAFileForItsOwnReason)
+{
+    const QString reason = QStringLiteral("it has no [update] section");
+    const QByteArray good("[S]\r\nName=v\r\n");
+    IniFile ini = FromText(good);
+    ini.Refuse(reason);
+    EXPECT_TRUE(ini.Refused());
+    EXPECT_EQ(ini.Refusal(), reason);
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_FALSE(ini.ValueExists("S", "Name"));
+    EXPECT_TRUE(ini.LoadFromBytes(good));
+    EXPECT_FALSE(ini.Refused());
+    EXPECT_EQ(ini.ReadString("S", "Name", ""), "v");
+    // The refusal of binary data is cleared alike.
+    ASSERT_TRUE(ini.LoadFromBytes(WithNul("[S]\r\nName=@\r\n")));
+    ASSERT_TRUE(ini.RefuseBinaryData());
     EXPECT_TRUE(ini.LoadFromBytes(good));
     EXPECT_FALSE(ini.Refused());
     EXPECT_EQ(ini.ReadString("S", "Name", ""), "v");
@@ -589,6 +676,7 @@
     const QString path = dir.filePath("new.ini");
     IniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("S", "K", 5), 5);
+    EXPECT_FALSE(ini.RefuseBinaryData()); // an empty text is no binary data
     ini.WriteInteger("S", "K", 6);
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(ReadAll(path), QByteArray("[S]\r\nK=6\r\n"));
@@ -611,6 +699,37 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(ini.Modified());
     EXPECT_EQ(ReadAll(notAFolder), QByteArray("x"));
+}
+
+// A file its reader refuses after the load is kept as well: it names itself and the reason, and neither an update nor
+// the destructor writes over it.
+TEST(IniFile, AFileItsReaderRefusesIsNeverWrittenOver)
+{
+    QTemporaryDir dir;
+    const QString binary = dir.filePath("binary.ini");
+    const QString foreign = dir.filePath("foreign.ini");
+    ASSERT_TRUE(WriteFileBytes(binary, WithNul("[S]\r\nK=ke@ep\r\n")));
+    ASSERT_TRUE(WriteFileBytes(foreign, "[S]\r\nK=keep\r\n"));
+    for (const QString& path : {binary, foreign}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = ReadAll(path);
+        {
+            IniFile ini(path);
+            ASSERT_FALSE(ini.Refused());
+            ASSERT_EQ(ini.RefuseBinaryData(), path == binary);
+            if (path == foreign)
+                ini.Refuse(QStringLiteral("it has no [update] section"));
+            EXPECT_TRUE(ini.Refused());
+            EXPECT_TRUE(ini.RefusalText().contains(path)) << ini.RefusalText().toStdString();
+            EXPECT_TRUE(ini.RefusalText().contains(ini.Refusal()));
+            EXPECT_EQ(ini.ReadString("S", "K", "default"), "default");
+            ini.WriteString("S", "K", "v");
+            QString error;
+            EXPECT_FALSE(ini.UpdateFile(&error));
+            EXPECT_TRUE(error.contains(path) && error.contains(ini.Refusal())) << error.toStdString();
+        }
+        EXPECT_EQ(ReadAll(path), before);
+    }
 }
 
 // A save that would make the file larger than the reader takes is refused with its reason: written, the file would be
@@ -679,6 +798,14 @@
         ini.WriteString("S", "K", "v");
     }
     EXPECT_EQ(IniFile(path).ReadString("S", "K", ""), "v");
+    // Changes that are pending when the reader refuses the file are not written.
+    const QByteArray written = ReadAll(path);
+    {
+        IniFile ini(path);
+        ini.WriteString("S", "K", "changed");
+        ini.Refuse(QStringLiteral("it has no [update] section"));
+    }
+    EXPECT_EQ(ReadAll(path), written);
 }
 
 } // namespace
